The inner position and inner size of a window should describe the page content, but today they describe the whole GTK window. When GTK draws a header bar or shadows itself, or a menu bar shares the window with the web view, the reported corner is too far up or left and the reported size is too large. A page that places or sizes something by these values gets it wrong. Report the web view's own corner and size instead. While the view is hidden or not inside this window, keep reporting the whole window as now.

The two inner queries both measure the wrong object. inner_position returns the origin that gdk_window_get_origin gives for the GdkWindow of window_, and inner_size returns the allocated width and height of window_. The interface describes the inner position as the content's top-left corner, and the content here is the web view. The two only coincide when the view fills the whole toplevel.

That holds when the window manager draws the decorations, because they then lie outside the GdkWindow. It does not hold when GTK draws them. A header bar and the shadow around client-side decorations are part of the toplevel's own GdkWindow and of its allocation, and so is a menu bar packed above the view. The present code counts all of these as content. Such a layout is probably common on Wayland, where GTK 3 usually draws its own decorations.

Take a toplevel whose GdkWindow has its origin at 100, 50 and whose allocation is 800 by 646, with a header bar 46 pixels high, no shadow, and the view filling the rest. Today inner_position gives 100, 50 and inner_size gives 800 by 646. With the view as the reference, the position is 100, 96 and the size is 800 by 600. The bridge answers the page in physical pixels, so at a scale factor of 2 the surplus height of 46 grows to 92. If the view fills the same window completely, with an allocation of 800 by 600, both versions give 100, 50 and 800 by 600.

I put the measurement into one helper, content_of, which returns the view's rectangle relative to the toplevel. inner_position adds its x and y to the origin, and inner_size takes its width and height. With a single source for both, the corner and the size cannot end up describing different widgets. The helper belongs next to the other functions that turn GTK handles into plain values, and view_ is already a member, so the header does not have to change.

One alternative is to subtract the decorations from the window's numbers. That needs the header bar's height, the shadow's width on each side and the height of anything else packed beside the view, and it breaks as soon as the layout changes. gtk_window_get_size leaves out the shadow and the title bar, but it would still count a menu bar. Asking GTK where the view sits, with gtk_widget_translate_coordinates, covers these layouts without knowing what surrounds the view.

Some states need care. A hidden view gets no space from GTK, so its allocation can still be the initial 1 by 1 or an outdated one, and a view outside this window has no meaningful offset in it. In both cases content_of returns the toplevel's rectangle at offset 0, 0, which gives the same answers as today. The coordinate translation fails until both widgets are realized. The rectangle starts with x and y at 0, so the offset is then 0, 0 and the position is simply the window's origin. Without a GdkWindow, inner_position still answers 0, 0.

Everything stays in logical pixels, because allocations, translated coordinates and the GdkWindow origin all use that unit. The existing remark about the scale factor above inner_size therefore remains correct. The outer queries keep using frame_of, so the distance between the outer and inner corners now also includes a header bar that GTK draws. The comment at the top of the file should say that the inner values belong to the web view, since a reader would otherwise expect them to describe the GdkWindow.

A test should pack a fixed-height widget above the view in a vertical box, show the window, and check that inner_size equals the view's allocation and that inner_position lies below the GdkWindow origin by that widget's height. A second case with the view as the only child should pin down that the results still match the window. A third should hide the view and expect the window's full size, and an unrealized window should still give 0, 0 as its inner position.

@@ -2,8 +2,10 @@
  * Reads the state of one GTK window for the bridge and carries out its window commands, asking GDK
  * and GTK afresh on each query instead of keeping a copy. The helpers at the top turn GDK handles
  * into plain values and cope with a window that has no GdkWindow yet, as is the case until GTK
- * realizes it. The one thing remembered between calls is the latest mouse press: the signal
- * handler stores it, and start_dragging needs it to hand a move over to the window manager.
+ * realizes it. The inner position and size describe the web view and not the whole GdkWindow, which
+ * can also hold a menu bar, a header bar or the shadows that GTK draws. The one thing remembered
+ * between calls is the latest mouse press: the signal handler stores it, and start_dragging needs
+ * it to hand a move over to the window manager.
  */
 #include "platform/gtk/gtk_window_control.hpp"
 
@@ -49,6 +51,23 @@
   GdkRectangle frame{};
   if (gdk_window != nullptr) gdk_window_get_frame_extents(gdk_window, &frame);
   return frame;
+}
+
+// The part of the window that the page fills, relative to the window's GdkWindow. A header bar, a
+// menu bar and the shadows of client-side decorations lie inside that GdkWindow as well, but they
+// are not content.
+GdkRectangle content_of(GtkWindow* window, WebKitWebView* view) {
+  GtkWidget* toplevel = GTK_WIDGET(window);
+  GtkWidget* content = GTK_WIDGET(view);
+  GdkRectangle area{0, 0, gtk_widget_get_allocated_width(toplevel), gtk_widget_get_allocated_height(toplevel)};
+  // GTK allots no space to a hidden view, so its allocation says nothing about the window. The
+  // whole window stands in for it then, and also for a view that is not inside this window.
+  if (!gtk_widget_is_ancestor(content, toplevel) || !gtk_widget_get_visible(content)) return area;
+  area.width = gtk_widget_get_allocated_width(content);
+  area.height = gtk_widget_get_allocated_height(content);
+  // This fails until both widgets are realized; the offset is then 0, 0.
+  gtk_widget_translate_coordinates(content, toplevel, 0, 0, &area.x, &area.y);
+  return area;
 }
 
 // Whether `button` is still held down: the page's request may arrive after a quick click
@@ -146,8 +165,11 @@
   gint x = 0;
   gint y = 0;
   // Without a GdkWindow the position stays 0, 0.
-  if (gdk_window != nullptr) gdk_window_get_origin(gdk_window, &x, &y);
-  return {x, y};
+  if (gdk_window == nullptr) return {x, y};
+  gdk_window_get_origin(gdk_window, &x, &y);
+  // The origin is the corner of the whole GdkWindow; the content may start further in.
+  const GdkRectangle content = content_of(window_.get(), view_.get());
+  return {x + content.x, y + content.y};
 }
 
 Point GtkWindowControl::outer_position() const {
@@ -158,8 +180,8 @@
 // GTK counts in logical pixels: with a scale factor of 2, a width of 800 covers 1600 device
 // pixels.
 Extent GtkWindowControl::inner_size() const {
-  return {gtk_widget_get_allocated_width(GTK_WIDGET(window_.get())),
-          gtk_widget_get_allocated_height(GTK_WIDGET(window_.get()))};
+  const GdkRectangle content = content_of(window_.get(), view_.get());
+  return {content.width, content.height};
 }
 
 Extent GtkWindowControl::outer_size() const {
